The settings folder tests claim to check that the folder is created, but several table cases expect the same folder under the scratch home, so a later case passes on what an earlier one made. A scratch folder left behind by another run is also accepted silently, and an exception in a test leaves its scratch folder in the temp directory. Each table case should start with its expected folder missing, and should also confirm that a folder already in place is accepted. Scratch folders should be newly made and cleaned up however the test ends.

The table test is named for two promises: the folder is chosen from the environment, and it is created private. The first is checked properly, because the returned path is compared with `c.expected` in every case. The second is weaker than it looks. `fs::is_directory(c.expected)` only says that the folder is there after the call, not that this call made it.

That matters because three rows of the table expect the same path, `home + "/.config/tessalon"`: the one with `"relative/config"`, the one with both variables unset, and the one with an empty `TESSALON_SETTINGS`. The scratch root is made once per test and nothing is cleared inside the loop. The "relative/config" row therefore creates the folder, and the two rows after it find it already there.

Take the row `{"", nullptr, home + "/.config/tessalon"}`. Suppose `settingsFolder` returned the right path for an empty `TESSALON_SETTINGS` but skipped the creation. Under the present lines the path matches, `is_directory` is true and the permission bits are `owner_all`, all thanks to the earlier row, so the case passes. With the folders cleared first, the same fault makes `is_directory` false on the first call and the case fails, as it should.

The scratch folder has a related weakness. `scratchFolder` calls `create_directories` and ignores the result, and its own comment notes that an existing folder is not an error. Suppose the random number is 7 and `tq_settings_7` is still there from an earlier run. Today the function returns that folder with its old contents, and a stale `explicit` or `xdg/tessalon` in it could satisfy the checks. It should instead draw another number until it has made a folder itself.

Such leftovers can arise because the cleanup is a plain `fs::remove_all(root)` as the last statement of each settings test. The `EXPECT_` macros carry on after a failure, so they reach it, but an exception from `settingsFolder` or from a filesystem call skips it. The file already handles this problem for environment variables by restoring them in a destructor, so I follow the same pattern with a `ScratchFolder` class that makes the folder in its constructor and removes it in its destructor.

In the constructor I use `create_directory` rather than `create_directories`, because its return value answers the question directly: false means that the directory was already there. Real errors, such as a temp directory without write access, still throw, so the loop does not hide them. Only one level is needed, since `temp_directory_path` itself reports an error when the temp directory is missing. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the test program. I delete the copy operations, since a copy would remove the folder while the other object still uses it.

For the table I consider giving each case its own scratch root. The expected paths are built from `root` before the table, so that would mean turning the rows into relative pieces and assembling them in the loop, which makes the order of precedence harder to read. It is simpler to remove `explicitFolder`, `xdg` and `home` at the start of each pass. None of these exists when the test first reaches the loop today, so `settingsFolder` already has to make the parent folders, and clearing them asks nothing new of it.

After clearing, I assert that `c.expected` does not exist. This states the precondition, so that a row added later with a path outside those three folders is caught if that path already exists. An assertion that returns early is safe here, because the scratch folder is now cleaned up by its destructor. The clearing itself uses the throwing form of `remove_all`, since a failure there would make the case meaningless.

Clearing alone would lose something, though. The later rows currently exercise, by accident, the situation where the folder is already present. That is the normal situation on a workstation after the first start, so I want it kept and made deliberate. Each case therefore calls `settingsFolder` twice and runs the same three checks after each call: the path, the directory and the permission bits. The header promises that the folder is looked up on every call and created when missing, so both calls must give the same answer. A `SCOPED_TRACE` tells the first call from the second in a failure message.

The order of destruction needs a look. The scratch object is declared first in each test, so it is destroyed last, after the environment variables have their old values back. Keeping `root` as a reference to the path it holds leaves the string building untouched, and the reference stays valid because the object lives until the end of the test. The trailing separator test takes the same two lines and no longer needs its own cleanup; what it checks stays as it is.

What the tests should pin down afterwards is that every row creates its folder with mode 0700 from nothing, and that a second call accepts the existing folder with the same path and mode. These expectations follow from the header's description and from checks that the table already makes, so I expect no change in the runtime code. The comment at the top of the file has to describe the new scratch class and the two calls, and a short remark in the table explains why the repeated path is harmless.

@@ -1,9 +1,10 @@
 /*
  * Tests where the runtime keeps its settings and finds its program. ScopedSettingsEnv sets or
  * removes one environment variable for a scope and puts the previous value back on exit.
- * scratchFolder gives each test a fresh folder under the temp directory. The table cases run
- * settingsFolder under combinations of TESSALON_SETTINGS, XDG_CONFIG_HOME and HOME, and check the
- * path, that the folder exists, and its permissions.
+ * ScratchFolder makes a new folder under the temp directory and removes it at the end of the scope.
+ * The table cases run settingsFolder under combinations of TESSALON_SETTINGS, XDG_CONFIG_HOME and
+ * HOME, each once with the folder missing and once with it in place, and check the path, that the
+ * folder exists, and its permissions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/program_folder.h"
 #include "runtime/core/settings_folder.h"
@@ -46,16 +48,34 @@
   std::optional<std::string> old_;
 };
 
-fs::path scratchFolder() {
-  // The random number keeps runs apart; create_directories does not fail if the folder already
-  // exists.
-  auto path = fs::temp_directory_path() / ("tq_settings_" + std::to_string(std::random_device{}()));
-  fs::create_directories(path);
-  return path;
-}
+// A new, empty folder under the temp directory, removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  // The random number keeps runs apart. create_directory returns false when the folder is already
+  // there, so a folder left behind by another run is passed over and a new number is drawn.
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("tq_settings_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  // Takes the error code so that a failed removal does not throw out of the destructor.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SettingsFolder, ChosenFromTheEnvironmentAndCreatedPrivate) {
-  fs::path root = scratchFolder();
+  ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   std::string explicitFolder = (root / "explicit").string();
   std::string xdg = (root / "xdg").string();
   std::string home = (root / "home").string();
@@ -70,6 +90,7 @@
       {explicitFolder.c_str(), xdg.c_str(), explicitFolder},
       {nullptr, xdg.c_str(), xdg + "/tessalon"},
       {nullptr, "relative/config", home + "/.config/tessalon"},  // relative values are ignored
+      // The next two expect the same folder as the case above; the loop clears it in between.
       {nullptr, nullptr, home + "/.config/tessalon"},
       {"", nullptr, home + "/.config/tessalon"},
   };
@@ -77,24 +98,31 @@
   // home.
   ScopedSettingsEnv homeVar("HOME", home.c_str());
   for (const auto& c : cases) {
+    // Start without any of the folders, so that no case passes on what an earlier one created.
+    for (const auto& folder : {explicitFolder, xdg, home}) fs::remove_all(folder);
+    ASSERT_FALSE(fs::exists(c.expected)) << c.expected;
     ScopedSettingsEnv settingsVar("TESSALON_SETTINGS", c.settings);
     ScopedSettingsEnv xdgVar("XDG_CONFIG_HOME", c.xdgConfig);
-    EXPECT_EQ(rt::settingsFolder(), c.expected);
-    EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
-    // Masking with perms::all keeps only the permission bits, which must be exactly owner read,
-    // write and execute (0700).
-    EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all) << c.expected;
+    // The first call has to create the folder; the second finds it in place.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(rt::settingsFolder(), c.expected);
+      EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+      // Masking with perms::all keeps only the permission bits, which must be exactly owner read,
+      // write and execute (0700).
+      EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all)
+          << c.expected;
+    }
   }
-  fs::remove_all(root);
 }
 
 TEST(SettingsFolder, TrailingSeparatorIsDropped) {
-  fs::path root = scratchFolder();
+  ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   std::string withSlash = (root / "s").string() + "/";
   ScopedSettingsEnv settingsVar("TESSALON_SETTINGS", withSlash.c_str());
   // An explicit folder given as ".../s/" comes back without the slash.
   EXPECT_EQ(rt::settingsFolder(), (root / "s").string());
-  fs::remove_all(root);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
